When FRedore throws a grenade at a hero who stands farther away than the launch speed can carry it, the grenade leaves horizontally. It then drops roughly halfway, much shorter than a throw at a hero just inside the range. Keeping far away should not make his ranged attack collapse like that. A throw at a hero beyond the range should go in his direction and come down about as far out as the launch speed allows. Throws at heroes comfortably within range must stay as they are, and so must throws at a target higher than the grenade can climb.

ThrowGrenade takes the horizontal distance from the start point to the aim, drops its sign, and passes it with the height difference and GRENADE_SPEED to BrFRedoreGrenade::ComputeLaunchAngle. That function is documented to return the flatter of the two arcs through the point, and a horizontal launch when the point is out of reach. ThrowGrenade uses the returned angle without asking which of the two cases it got, so an unreachable hero gets an angle that has nothing to do with his distance.

A horizontal launch is a poor answer here, because the grenade gains no height and soon falls to its landing height. Suppose the aim lies 1600 units to the right of the start and 200 units below it. With a speed of 1500 and a gravity of 1650.5, the farthest point an arc can reach at that depth is about 1550 units away, so the angle is 0. Falling 200 units takes about 0.49 seconds, and the grenade comes down after about 738 units, some 860 short of the hero. A hero at 1540 units would have been hit by the same throw. One step back therefore costs the grenade half its range.

The reach has a simple closed form. For a height difference dy, it is speed times the square root of speed squared minus twice gravity times dy, divided by gravity. GRAVITY is a public constant of BrFRedoreGrenade, so I can compute the reach in this file and shorten the distance before the angle is solved. In the example the distance becomes about 1549, the angle about 0.70 radians, and the grenade comes down about 51 units short of the hero instead of 860. If the hero is 600 units away, the distance is still 600, so the angle is the one computed today.

I considered returning the farthest arc from ComputeLaunchAngle itself, but the horizontal result is part of its documented contract, and it belongs to the grenade class. Raising GRENADE_SPEED would alter the throws that already work. A fixed launch of 45 degrees is also not right: when the grenade starts above its landing height, the longest throw is flatter than that, and a constant angle would ignore the height difference that the rest of the calculation respects.

Solving for exactly the full reach is fragile. At that distance the two arcs merge, and float rounding could make the solver judge the point unreachable and return the horizontal angle again. I therefore cap the distance at 0.999 of the reach. The cost is about a unit and a half at these distances, and it also applies to a hero standing in that last thousandth, whose throw is now aimed very slightly short of his centre.

The square root needs a positive argument. If the aim is higher than the grenade can rise, about 682 units above the start at this speed, there is no reach to cap to. A reach of 0 would send the grenade straight up, so in that case I leave the distance alone and the solver keeps deciding as it does today. A hero directly below the start has a distance of 0, which the cap does not touch.

The mirroring for throws towards -x can stay, because it compares the positions of start and aim and does not use the shortened distance. For a dx of -1600 the angle becomes about 2.45, a rising throw to the left. The landing height also stays tied to the aim: a shortened throw should still come down at the hero's level, just nearer to the thrower. That deserves a comment, since the arc no longer ends at the aim itself.

A test should place a hero well beyond the reach on each side and check that the launch angle rises towards him. It should also check that a hero in the middle of the range gets exactly the ComputeLaunchAngle result for his real distance. The attack state that calls ThrowGrenade simply passes its target. Whether the AI limits the distance before choosing that attack still has to be checked, but ThrowGrenade should give a sensible throw either way.

@@ -3,7 +3,8 @@
  * invincibility and throws grenades. Create builds the behaviours and begins in the idle AI state,
  * and CreateDecideState supplies the state that picks his attacks. HandleMessage counts the hits
  * that Update later checks against the limit. ThrowGrenade creates, places and launches a grenade
- * in one call, with heights measured from his feet.
+ * in one call, with heights measured from his feet; a target beyond the reach of the launch speed
+ * gets about the longest throw that speed allows.
  */
 #include "BrFRedore.h"
 
@@ -25,9 +26,15 @@
 #include "NoxSteeringBehaviorArrive.h"
 #include "NoxSteeringBehaviorStop.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr float HALF_TURN = 3.1415927f; // radians
+// The share of the full reach a throw uses at most. At the full reach itself, rounding could make the
+// point count as out of reach.
+constexpr float REACH_SHARE = 0.999f;
 
 // The centre of the object's ground polygon; its position without one.
 NoxVector3D GroundCentreOf(BrGameAsset const* asset)
@@ -36,6 +43,20 @@
     if (zone == nullptr || zone->GetPointCount() == 0)
         return asset->GetPosition();
     return NoxVector3D(zone->GetCentroid().GetX(), zone->GetCentroid().GetY(), 0.0f);
+}
+
+// The distance to solve a throw for: the given one (0 or more), or the longest that a grenade thrown
+// at that speed covers by the time it is dy above its start, when that is shorter. A dy that no throw
+// rises to leaves the distance as it is.
+float LimitToReach(float distance, float dy, float speed)
+{
+    const float gravity = BrFRedoreGrenade::GRAVITY;
+    // The square of the speed the grenade has left at the height dy.
+    const float speedSquaredThere = speed * speed - 2.0f * gravity * dy;
+    if (speedSquaredThere <= 0.0f)
+        return distance;
+    const float reach = speed * std::sqrt(speedSquaredThere) / gravity;
+    return std::min(distance, REACH_SHARE * reach);
 }
 } // namespace
 
@@ -139,14 +160,18 @@
 
     const NoxVector3D aim = GroundCentreOf(target);
     const float dx = aim.GetX() - start.GetX();
+    const float dy = aim.GetY() - start.GetY();
+    // For a point out of reach the solver answers a horizontal throw, which falls far shorter than
+    // the speed allows. A target too far away is therefore aimed at as if he stood at the reach: with
+    // a dy of -200 that is about 1549, so a dx of 1600 is solved for 1549 and one of 600 for 600.
+    const float distance = LimitToReach(dx < 0.0f ? -dx : dx, dy, GRENADE_SPEED);
     // The angle is solved for a throw towards +x and mirrored below if needed. For a dx of -200 it
     // is solved for 200; an angle of 0.5 then becomes about 2.64, with the same sine but a
     // negative cosine, so the rise is equal and the flight goes left.
-    float angle =
-        BrFRedoreGrenade::ComputeLaunchAngle(dx < 0.0f ? -dx : dx, aim.GetY() - start.GetY(), GRENADE_SPEED);
+    float angle = BrFRedoreGrenade::ComputeLaunchAngle(distance, dy, GRENADE_SPEED);
     if (start.GetX() > aim.GetX())
         angle = HALF_TURN - angle; // towards -x
     // The landing height is relative to his feet as well: an aim at Y 80 with feet at Y 60 gives
-    // 20.
+    // 20. A throw limited to the reach keeps it too: it comes down at the target's level, short of him.
     grenade->Throw(GRENADE_SPEED, angle, aim.GetY() - feet.GetY());
 }
